The per-model correction text file has no way to carry a remark. A line such as "; red table, second measurement" makes the whole file unreadable, and ";rev 2" is worse, because it is silently taken for a label with its number and shifts the values after it. Please let people annotate these files: where a label is expected, a semicolon at the start of a word should begin a comment that runs to the end of its line. Labels that start with a semicolon therefore stop being labels. A semicolon between a label and its number stays an error.

ReadFile treats the correction file as a flat run of words. Each round of its loop takes one word into label and the next into word, and only the second has to pass ParseNumber. WordReader knows nothing about lines: Next skips whitespace, which includes newlines, and returns whatever starts after it. A remark is therefore read as if it were data, and the result depends on what the remark happens to say.

Take a file that opens with "; red table". The present loop reads ";" as the label and "red" as the number, ParseNumber fails, and the loop breaks at n = 0. ReadFile then returns 0 and keeps the old tables, and connect.cpp does not look at that result, so the model simply runs without its correction. With comments understood, the same line is passed over and the first pair is whatever label and number follow it.

The second case is quieter. If the opening line is ";rev 2", the present code accepts ";rev" as a label and 2 as the first red number, which the factor 4.0f stores as 8. Each later pair lands one position too far, and because kPairs is 777 the file's last pair is never read. With the comment skipped, entry 0 of the red table comes from the first real pair again. This case is the stronger reason to act, since nothing signals the mistake.

I recognise the comment only where a label is expected. That position covers a comment on its own line, several in a row, and a remark after a complete pair, as in "R0 0.5 ; note", because the word after a number is always the next label. Accepting comments before the number too would let a pair be split around a remark, and a forgotten number would then be filled from the following line. With the number still read through Next, "R0 ; 0.5" fails in ParseNumber exactly as it does today.

The obvious shortcut is to leave WordReader alone and have ReadFile check whether label begins with a semicolon, then drop the rest of the line. That is wrong for a comment that is a single word. Next has already consumed the character that ended the word, and for a bare ";" that character is the newline, so dropping "the rest of the line" would swallow the following pair. The decision has to be made on the first character, before the word is read. So I separate skipping whitespace from collecting the word, and NextLabel looks at the character between those two steps. This also means that a comment's length has nothing to do with the 32 bytes of label.

For the marker I choose the semicolon over the hash sign. The program already keeps model settings in INI files, where a semicolon is the usual comment sign, and a hash is a more plausible start for a numbered label. There is still one incompatibility: a file whose labels begin with a semicolon reads today and will not read the same way afterwards. I think that is probably harmless, but the shipped model files should be checked for such labels. A semicolon inside a label, as in "R;0", or attached to a number, as in "0.5;note", keeps its present meaning.

The line end needs some care. I stop a comment at either '\n' or '\r', so a file with lone carriage returns does not lose everything after its first remark. With a CR LF pair the leftover '\n' is ordinary whitespace. A comment that reaches the end of the file leaves EOF for the next step, and NextLabel then returns false just as Next does at the end of the words.

A test should write one set of values twice, plain and annotated, and expect equal input tables and an equal matrix. The annotated version needs a leading ";rev 2", a bare ";", two comments in succession, a remark after a number and one longer than 32 characters. A further case should put a comment between a label and its number and expect ReadFile to return 0 with the tables unchanged.

@@ -18,6 +18,7 @@
 constexpr int32_t kUnit = 4096;          // matrix coefficient standing for 1.0
 constexpr int32_t kSaturate = 0x400000;  // 13-bit curve index << 9
 constexpr int kOutShift = 9;
+constexpr char kComment = ';';           // starts a comment in a correction file
 
 // Until the service connects and loads the model's correction, the output curve is all
 // zeros: a pipeline that applied it by mistake would show black, not pass colours
@@ -45,17 +46,30 @@
     return out[v >> kOutShift];
 }
 
-// Whitespace-separated words of a text file, read one at a time.
+// Whitespace-separated words of a text file, read one at a time. Where a label is due, a
+// word that begins with kComment starts a comment, which runs to the end of its line.
 class WordReader {
 public:
     explicit WordReader(std::FILE* f) : m_file(f) {}
 
     // The next word into `word` (cut to its capacity, the rest skipped); false at the end.
     bool Next(char* word, size_t capacity, size_t& length) {
-        int c;
-        do {
-            c = std::getc(m_file);
-        } while (c != EOF && IsSpace(c));
+        return ReadWord(SkipSpace(), word, capacity, length);
+    }
+
+    // The same for a label: comments in front of it are passed over.
+    bool NextLabel(char* word, size_t capacity, size_t& length) {
+        int c = SkipSpace();
+        while (c == kComment) {
+            SkipLine();
+            c = SkipSpace();
+        }
+        return ReadWord(c, word, capacity, length);
+    }
+
+private:
+    // The word whose first character, already taken from the file, is `c`.
+    bool ReadWord(int c, char* word, size_t capacity, size_t& length) {
         if (c == EOF) return false;
         length = 0;
         bool cut = false;
@@ -70,7 +84,23 @@
         return true;
     }
 
-private:
+    // The first character that is not white space, or EOF.
+    int SkipSpace() {
+        int c;
+        do {
+            c = std::getc(m_file);
+        } while (c != EOF && IsSpace(c));
+        return c;
+    }
+
+    // Drops the rest of the line; a lone CR ends a line too.
+    void SkipLine() {
+        int c;
+        do {
+            c = std::getc(m_file);
+        } while (c != EOF && c != '\n' && c != '\r');
+    }
+
     static bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
     std::FILE* m_file;
 };
@@ -173,7 +203,8 @@
     for (int n = 0; ok && n < kPairs; ++n) {
         size_t labelLength = 0, wordLength = 0;
         float number = 0;
-        ok = reader.Next(label, sizeof label, labelLength) && reader.Next(word, sizeof word, wordLength) &&
+        // Comments may stand between pairs, not between a label and its number.
+        ok = reader.NextLabel(label, sizeof label, labelLength) && reader.Next(word, sizeof word, wordLength) &&
              ParseNumber(word, wordLength, number);
         if (!ok) break;
         if (n < 3 * 256)
